When a save has to write the target file directly, because its folder takes no new file, a failure partway through destroys the user's data. The file is left with some new bytes and some old ones, although a failed close is meant to leave the target as it was. Such a save should end with either the complete new content or, if the system reports an error and the file can be read and still accepts writes, its previous content. SIGINT, SIGTERM or SIGHUP should not cut the overwriting short either; they may take effect once it is over. Error numbers reported to callers should stay the same.

A save normally goes to a temporary file that is renamed over the target, so a failure costs nothing. The exception is the in-place path, taken when the folder accepts no new file but the existing file is writable. The class promises that a failed close() leaves the target untouched, and on this path the promise does not hold. What gets lost is the user's only copy of a database, so I want to fix it here.

Today writeInPlace() takes the old size with fstat, compares the growth with the free space that fstatvfs reports, and then overwrites the file from offset 0 with pwrite. If a pwrite fails, it returns errno at once. Whatever earlier calls wrote stays in the file, and the bytes they replaced exist nowhere else. The same is true when ftruncate fails afterwards, or when the fsync in close() fails.

The free space check is useful, but it cannot foresee every failure. A file size limit does not show in f_bavail, a quota may not either, another program can use the space in the meantime, and a disk can return EIO at any point. I keep the check as the cheap first refusal and deal with what happens after it.

Take an old file of 1000 bytes, a new content of 5000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. At present the first pwrite puts out 4096 bytes, the second fails with EFBIG, and the target is left with the first 4096 bytes of the new content. All 1000 old bytes are gone, and the caller learns only that the save failed.

My first measure is the order of writing. The part beyond the old end goes out first and is synced before any old byte is overwritten. In the example, bytes 1000 to 4095 are written, the next pwrite fails with EFBIG, and SetSize() cuts the file back to 1000 bytes. The old bytes were never touched, so the previous content is intact, and close() still reports EFBIG. This order needs no copy of the old content, so it also helps with a file that we may write but not read.

The order alone does not cover a failure while the old bytes are being replaced. Suppose the old file has 1000 bytes, the new content has 600, and the disk accepts 256 bytes before it returns EIO. Today the file ends up with 256 new bytes followed by 744 old ones. So I read the old content into memory before changing anything, and PutBack() restores the size and the bytes when the overwriting, its sync or the final shortening fails.

I considered keeping the copy in a file instead, but the folder refuses new files, and a copy in some other folder would raise its own questions of space and cleanup. Memory is reasonable, because the in-place path already holds the whole new content in m_buffer until close. The cost is one more buffer as large as the old file. It is allocated before the first write, so running out of memory there leaves the target alone.

Reading the old content needs a descriptor that can read, and openInPlace() opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, so a file with write permission only can still be saved as it can now. For such a file ReadAt() fails, copied is false, and the save proceeds without a copy. The growth step still protects it, but a failure while overwriting the old bytes leaves it mixed, as today. Refusing the save would be stricter, but it would break something that works at present.

When the new content is shorter, the file is shortened last, after the new bytes are on the disk. Until then the old tail is still in place and its blocks are still allocated, so putting the content back does not depend on finding new space for the tail. Only a failed sync after the shortening makes PutBack() extend the file again. PutBack() sets the size first and then writes the bytes, and it goes on to the bytes even if setting the size fails, because restoring as much as possible is better than stopping.

The fsync has to move. In close() it runs after writeInPlace() has returned, and by then nothing remains that could undo a failure. I put it into WriteThrough() and SetSize(), so every step knows whether its data reached the disk while the copy still exists. The price is a second sync when the size changes, which I accept on this rare path. The error from ::close itself is still reported, but I do not try to undo anything there, since the data is already synced by then.

Signals can cause the same damage without any system call failing. If SIGTERM ends the program between two pwrite calls, the target is left half overwritten. The platform header already offers SignalsHeld, which holds back SIGINT, SIGTERM and SIGHUP during its lifetime, so writeInPlace() creates one at the start. The visible effect is that such a signal waits until the file is complete or restored, including the syncs. SIGKILL and a power failure remain outside what this path can handle, since no second file exists to recover from.

The injected Close fault keeps its position: it replaces the call to writeInPlace(), so it still fails before the target is changed. Callers such as the list file code, which calls close() or discard() depending on whether the writing succeeded, need no change. They get the same error numbers, because the error that stopped the save is returned and problems during restoring do not replace it.

Reading the old content needs the same pread loop, with its EINTR retry and its stop at the end of the file, that fill() contains. I move that loop into ReadAt() and let fill() call it, so there is one version of it. On an error fill() still clears the buffer and fails with the error number, and on a short file it still shrinks the buffer to the bytes that came.

A test should make a folder read-only, put a writable file in it, ignore SIGXFSZ and lower the file size limit to a value between the old and the new size. Then close() must return false with EFBIG, and the file must equal its old bytes. Two successful saves, one longer and one shorter than the old file, should pin down the exact content and size. A file with mode 0200 should still save. These tests have to be skipped for root, for whom a read-only folder probably takes new files anyway. The EIO case needs a faulty device, so I would check PutBack() by careful reading.

@@ -41,6 +41,57 @@
     if (state.fault.op != op)
         return false;
     return ++state.calls == state.fault.call;
+}
+
+// Reads from offset on until count bytes are there or the file ends; *done
+// tells how many came. Returns 0, or the error number.
+int ReadAt(int fd, char *data, std::size_t count, std::uint64_t offset, std::size_t *done)
+{
+    *done = 0;
+    while (*done < count) {
+        const ssize_t got = ::pread(fd, data + *done, count - *done, off_t(offset + *done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        *done += std::size_t(got);
+    }
+    return 0;
+}
+
+// Writes count bytes at offset and waits until they are on the disk.
+// Returns 0, or the error number.
+int WriteThrough(int fd, const char *data, std::size_t count, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, data + done, count - done, off_t(offset + done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += std::size_t(put);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts or extends the file to size, on the disk too. Returns 0, or the
+// error number.
+int SetSize(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a file whose overwriting failed hold its old content again, as far
+// as the disk still takes it. The error that counts is the one that led here.
+void PutBack(int fd, const std::vector<char> &content)
+{
+    SetSize(fd, content.size());
+    WriteThrough(fd, content.data(), content.size(), 0);
 }
 
 std::string FolderOf(const std::string &name)
@@ -184,7 +235,11 @@
 
 bool PdbFile::openInPlace(const std::string &target, int folderError)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Readable too where that is allowed, so that a save that fails can put
+    // the old content back.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(folderError);
     m_fd = fd;
@@ -198,9 +253,12 @@
 }
 
 // In place, the old file is overwritten only once the whole new one is known
-// and the disk has room for it.
+// and the disk has room for it. When that fails halfway, the old content is
+// put back. Signals that would end the program wait until this is over, as
+// they would leave a file that is neither the old nor the new one.
 int PdbFile::writeInPlace()
 {
+    const SignalsHeld held;
     struct stat info {};
     struct statvfs space {};
     if (::fstat(m_fd, &info) != 0 || ::fstatvfs(m_fd, &space) != 0)
@@ -209,19 +267,36 @@
     const std::uint64_t needed = m_buffer.size() > old ? m_buffer.size() - old : 0;
     if (needed > std::uint64_t(space.f_bavail) * space.f_frsize)
         return ENOSPC;
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        done += std::size_t(put);
-    }
-    if (::ftruncate(m_fd, off_t(m_buffer.size())) != 0)
-        return errno;
+
+    // A file we may write but not read gives no copy, and is saved without.
+    std::vector<char> before;
+    before.resize(std::size_t(old));
+    std::size_t got = 0;
+    const bool copied =
+        ReadAt(m_fd, before.data(), before.size(), 0, &got) == 0 && got == before.size();
+
+    // What lies past the old end goes first: a quota or a size limit stops
+    // the save there, with the old bytes whole and only the rest to cut off.
+    if (needed > 0) {
+        const int error =
+            WriteThrough(m_fd, m_buffer.data() + old, std::size_t(needed), old);
+        if (error != 0) {
+            SetSize(m_fd, old);
+            return error;
+        }
+    }
+
+    // Then the old bytes are replaced. A longer old file is cut last, once
+    // the new content is on the disk.
+    const std::size_t shared = m_buffer.size() - std::size_t(needed);
+    int error = WriteThrough(m_fd, m_buffer.data(), shared, 0);
+    if (error == 0 && old > m_buffer.size())
+        error = SetSize(m_fd, m_buffer.size());
+    if (error != 0) {
+        if (copied)
+            PutBack(m_fd, before);
+        return error;
+    }
     m_buffer.clear();
     return 0;
 }
@@ -259,18 +334,10 @@
     m_buffer.resize(wanted);
     m_bufferAt = offset;
     std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            ::pread(m_fd, m_buffer.data() + done, wanted - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_buffer.clear();
-            return fail(errno);
-        }
-        if (got == 0)
-            break;
-        done += std::size_t(got);
+    const int error = ReadAt(m_fd, m_buffer.data(), wanted, offset, &done);
+    if (error != 0) {
+        m_buffer.clear();
+        return fail(error);
     }
     m_buffer.resize(done);
     return true;
@@ -360,9 +427,8 @@
     // The data must be on the disk before the rename makes it the target.
     int error = 0;
     if (m_inPlace) {
+        // writeInPlace() also waits for the disk, while it can still undo.
         error = Injected(PdbFileFault::Op::Close) ? Faults().fault.errorNumber : writeInPlace();
-        if (error == 0 && ::fsync(m_fd) != 0)
-            error = errno;
         if (::close(m_fd) != 0 && error == 0)
             error = errno;
         m_fd = -1;
